The compressed array benchmark always measures all five of its arrays, each a gibibyte decoded by default, even when only one array's import is under study. Let a run name the one field to measure. A name matching no measured field should stop the run and report the valid names.

The benchmark takes one argument, the decoded size in MiB. The loop in `main` then goes through the whole `places` table, which has five entries: `PolygonVertexIndex`, `Edges`, `Smoothing`, `Materials` and `UVIndex`. Someone tuning how UV indexes are read with `compressedarraybench 1024 UVIndex` gets all five rows today, because nothing looks at the second argument. The row they want comes last, after four other gibibyte-sized imports.

I add an optional second argument that is compared with `mField`. The table also has a display name, but three of those names contain spaces, as in "polygon vertex indexes", and would need quoting in a shell. The field names are single words, they are unique in the table, and they are what the FBX file itself uses. The comparison is exact, including letter case. I keep the size as the first argument so that existing command lines mean the same thing, which also means that a field can only be given after a size.

The matching entries go into a `selected` vector, and the loop runs over that. With `1024 UVIndex` it holds one entry, so one row is printed under the usual column titles. With `1024` alone, or with no arguments, every entry is selected in table order and the same five rows appear. With `1024 Normals` nothing matches, so the program prints the five accepted names to stderr and returns 1. An empty string as the second argument is also refused, since it equals no field name. Without that check, a misspelt name would print the titles with no rows and look like a successful run.

The temporary directory is currently created before the table is defined. I create it after the name has been checked, so that a refused name leaves no empty directory behind. The usage comment at the top has to describe the new argument. The cases worth checking by hand, with a small size, are a known field, an unknown one and no field at all.

@@ -5,7 +5,9 @@
 // its decoded size once, so the import's peak resident memory is printed
 // beside the decoded size and the aim of 1.3 times that size, for each of
 // the arrays a mesh reads. Prints figures and asserts nothing.
-//   compressedarraybench [MiB]     (decoded size of the array, default 1024)
+//   compressedarraybench [MiB [field]]
+//     MiB: decoded size of the array, default 1024
+//     field: measure only the array of that field, such as UVIndex
 #include <unistd.h>
 
 #include <cstdio>
@@ -75,7 +77,6 @@
     const double arrayGibibytes = double(count * sizeof(int)) / double(1 << 30);
     InstallFbxPluginEntries();
     const fs::path dir = fs::temp_directory_path() / ("compressedarraybench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const Placement places[] = {
         {"polygon vertex indexes", nullptr, "PolygonVertexIndex"},
         {"edges", nullptr, "Edges"},
@@ -83,11 +84,22 @@
         {"material indexes", "LayerElementMaterial", "Materials"},
         {"UV indexes", "LayerElementUV", "UVIndex"},
     };
+    std::vector<Placement> selected;
+    for (const Placement& place : places)
+        if (argc <= 2 || std::string(place.mField) == argv[2]) selected.push_back(place);
+    if (selected.empty()) {
+        std::fprintf(stderr, "no array field \"%s\"; the fields are:", argv[2]);
+        for (const Placement& place : places) std::fprintf(stderr, " %s", place.mField);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // Only now: a refused field leaves no directory behind.
+    fs::create_directories(dir);
     std::printf("one int array of %zu elements (%.3f GiB decoded), all 0; peak resident memory of its import in a\n"
                 "fresh process; aim: under %.2f GiB\n", count, arrayGibibytes, 1.3 * arrayGibibytes);
     std::printf("%-24s %10s %12s %12s  %s\n", "array", "file MB", "peak GiB", "x decoded", "import");
     bool ok = true;
-    for (const Placement& place : places) {
+    for (const Placement& place : selected) {
         const fs::path path = dir / "large.fbx";
         {
             // The array goes before the measure: the child must not inherit it.
